The name field tests read a field only through a test helper that returns the name, so a cut-off field, an empty field and an overrun all come back as "". The reader's own account of how the field ended is checked nowhere, nor is where it leaves the stream. A failing read is not tested, and a failing write is tested only for the half-written case. Please cover the reported outcome of the reader, the position after a complete field, failed reads, and writes that transfer nothing, so that a wrong outcome cannot pass unnoticed.

The fixture reads a field through `ReadFrom`, which ends in `return test::ReadFileName(in.get());`. That helper returns a string and nothing else. The program's own `ReadFileName` takes a second argument, a `NameFieldStatus`, and reports through it whether the field was read whole, ended early, overran or did not fit the code page. As the fixture stands, a test can compare the name and look at the notices, but it has no way to ask which status came back.

The gap matters because the empty string has several meanings. `ReadFrom(Bytes{0, 'a'})` gives "" because the field is empty. `ReadFrom(Bytes(512, 'n'))` gives "" because the stream ends before any zero arrives. Both are silent, so the check that no notices were shown holds for both as well. If the reader reported the cut-off field as a whole one, these expectations would still pass, and a caller that trusts the status would take damage for an empty name.

I want a second way to read in the fixture, one that calls the program's reader directly. It hands back three things: the name, the status, and the stream position after the call. Putting them in a small struct, `FieldRead`, lets a test check whichever of them it cares about, without reference parameters at every call. It lives inside the fixture because only these tests need it.

One alternative is to change `ReadFrom` itself so that it returns the status. I prefer to leave it alone. The helper it calls shows "filename overrun" itself, and the present tests rely on that to pin the message. The program's reader is documented to show nothing and to leave the message to its caller. These are two different behaviours, so keeping both paths preserves every present check, and the new path can prove the silence of the reader.

The position is worth having because the field is followed by other data in an archive. In the 511-byte test an 'x' is pushed after the zero, yet `ReadFrom` only shows that the 'x' is not in the name. A reader that consumed it and then threw it away would give the same string. With `do_ftell` after the call, 511 letters and their zero must leave the position at 512, which is exactly before the 'x'.

For the empty field the same reasoning gives a position of 1. So `Bytes{0, 'a'}` goes from one visible fact, the name "", to three: the name "", the status `kNone` and the position 1. `Bytes(512, 'n')` gives the name "" and the status `kEnded`. The two inputs that look identical through `ReadFrom` now differ in the status. I also add an input with no bytes at all, because an end before the first byte is the smallest cut-off field there is.

I check no position after an overrun or a cut-off field. For an overrun, the number of bytes consumed depends on how the reader finds out that a further byte exists, and nothing useful follows from it, since the name has been given up. Pinning that number would tie the test to the implementation. The status `kOverrun` and the empty name are the contract, and they are enough.

The overrun inputs are already at hand: `name512`, which has 513 bytes with its zero, and `run600`. I read both again through the new helper, before the final comparison of the notices. That comparison expects exactly two messages, one for each `ReadFrom` call on these two inputs. If the program's reader started to show the message itself, the list would hold more than two entries and the present check would fail, so no separate assertion about silence is needed there.

Failed reads need a test of their own. For the field "Model" followed by a zero there are six bytes, and the reader is documented to read one byte at a time, so a fault can be placed at each of six read calls. Take a fault at the third call: two letters have been read by then, and the result must be "" with `kEnded`, not "Mo". The sixth call is the interesting end of the range, because all five letters are in and only the zero is missing.

I also arm a fault at the seventh call and expect success: the name "Model", `kNone` and position 6. This shows that the loop's upper bound is the real one and that the reader makes no call past the zero. The faults are counted from the last `ClearStreamFaults`, so each turn of the loop has to clear them first. Otherwise the second turn would start counting where the first one stopped.

The write side has one failure test, and it injects only `StreamFault::kShort`. A short write makes the returned count too small, but so does a write that transfers nothing, and the latter is what a full disk or an input/output error looks like. I run the same expectation over `kShort`, `kFail` and `kNoSpace`. I leave out `kThrow`, because it concerns an exception passing through the writer, not the boolean that `WriteFileName` returns.

That test can also pin the promise that the name and its zero go out in one write call. With the faults cleared, writing "ModelData.dat" must give true, count exactly one write, and leave the 13 letters and a zero in the file. The name is plain ASCII, so these bytes should be the same in any code page the tests run under, and the check needs no skip. A test that covers more than a short write needs a wider name, so it becomes `WriteFailsWhenItsWriteCallFails`.

The last status, `kNotInCodePage`, cannot arise in Windows-1252, where every text counts as exact. It needs a double-byte code page, and the test for page 932 is the natural home because it already holds such bytes. I give it the pair 83 66 followed by a lone 83 and the zero. The second 83 is a lead byte with nothing to pair with, so the name must be "" with `kNotInCodePage`, even though the first pair is valid. On systems with another code page this check is skipped together with the rest of that test.

Nothing in the program changes, so the risk lies in the expectations themselves. Each one follows either from the documented contract of the reader and the writer or from counting the bytes of a small input. What still has to be checked is that the test backend counts one read call for each single-byte read, as its description says. The loop over the six calls and the armed seventh call rest on it.

@@ -66,6 +66,25 @@
     StreamCloser in(do_fopen(path, "rb"));
     return test::ReadFileName(in.get());
   }
+
+  // What the program's own reader gave for one field, and where it left the stream.
+  struct FieldRead {
+    std::string name;
+    NameFieldStatus status = NameFieldStatus::kNone;
+    std::int64_t position = -1;
+  };
+  // As ReadFrom, but with the program's reader itself, which shows nothing and tells by its status
+  // how the field ended.
+  FieldRead ReadField(const Bytes& bytes) {
+    std::string path = dir_.file("f");
+    test::WriteBytes(path, bytes);
+    StreamCloser in(do_fopen(path, "rb"));
+    FieldRead result;
+    result.name = ReadFileName(in.get(), result.status);
+    result.position = do_ftell(in.get());
+    return result;
+  }
+
   test::TempDir dir_;
   test::NoticeCapture notices_;
 };
@@ -89,12 +108,48 @@
   EXPECT_EQ(test::ReadBytes(path).size(), 14u + 6u);
 }
 
-TEST_F(NameFieldTest, WriteFailsOnAShortWrite) {
+// The name and its zero go out in one write call, so the field fails with that call, whether half
+// of the bytes were written or none.
+TEST_F(NameFieldTest, WriteFailsWhenItsWriteCallFails) {
   test::StreamFaultReset reset;
-  FileHandle out = do_fopen(dir_.file("f"), "wb");
-  InjectWriteFault(1, StreamFault::kShort);
-  EXPECT_FALSE(WriteFileName(out, "ModelData.dat"));
+  const std::string path = dir_.file("f");
+  for (StreamFault fault : {StreamFault::kShort, StreamFault::kFail, StreamFault::kNoSpace}) {
+    ClearStreamFaults();
+    FileHandle out = do_fopen(path, "wb");
+    InjectWriteFault(1, fault);
+    EXPECT_FALSE(WriteFileName(out, "ModelData.dat")) << static_cast<int>(fault);
+    do_fclose(out);
+  }
+  ClearStreamFaults();
+  FileHandle out = do_fopen(path, "wb");
+  EXPECT_TRUE(WriteFileName(out, "ModelData.dat"));
+  EXPECT_EQ(GetStreamCallCounts().writes, 1);
   do_fclose(out);
+  EXPECT_EQ(test::ReadBytes(path), test::ToBytes(std::string("ModelData.dat") + '\0'));
+  EXPECT_TRUE(notices_.notices().empty());
+}
+
+// A failed read ends the field as the end of the file does, at whichever byte it comes, and the
+// letters read before it are not given as a name.
+TEST_F(NameFieldTest, AFailedReadEndsTheFieldWithoutAName) {
+  test::StreamFaultReset reset;
+  const Bytes field = test::ToBytes(std::string("Model") + '\0');
+  // Each byte takes one read call, so the sixth call is the one for the zero.
+  for (std::int64_t nth = 1; nth <= 6; ++nth) {
+    ClearStreamFaults();
+    InjectReadFault(nth, StreamFault::kFail);
+    FieldRead failed = ReadField(field);
+    EXPECT_EQ(failed.name, "") << nth;
+    EXPECT_EQ(failed.status, NameFieldStatus::kEnded) << nth;
+  }
+  // A fault at the seventh call is never met, because nothing is read past the zero.
+  ClearStreamFaults();
+  InjectReadFault(7, StreamFault::kFail);
+  FieldRead whole = ReadField(field);
+  EXPECT_EQ(whole.name, "Model");
+  EXPECT_EQ(whole.status, NameFieldStatus::kNone);
+  EXPECT_EQ(whole.position, 6);
+  EXPECT_TRUE(notices_.notices().empty());
 }
 
 // The zero counts towards the 512 bytes, which leaves 511 for the name. The 'x' after it shows
@@ -105,6 +160,11 @@
   field.push_back(0);
   field.push_back('x');
   EXPECT_EQ(ReadFrom(field), std::string(511, 'n'));
+  // The stream is left just past the zero, so the 'x' is still there for the next read.
+  FieldRead whole = ReadField(field);
+  EXPECT_EQ(whole.name, std::string(511, 'n'));
+  EXPECT_EQ(whole.status, NameFieldStatus::kNone);
+  EXPECT_EQ(whole.position, 512);
   EXPECT_TRUE(notices_.notices().empty());
 
   // Here the zero is the 513th byte, one too late: the name is dropped whole, not shortened, and a
@@ -114,6 +174,13 @@
   EXPECT_EQ(ReadFrom(name512), "");
   Bytes run600(600, 'n');
   EXPECT_EQ(ReadFrom(run600), "");
+  // The program's reader only reports the overrun and leaves the message to its caller, so these
+  // two reads add nothing to the notices checked below.
+  for (const Bytes& overrun : {name512, run600}) {
+    FieldRead dropped = ReadField(overrun);
+    EXPECT_EQ(dropped.name, "") << overrun.size();
+    EXPECT_EQ(dropped.status, NameFieldStatus::kOverrun) << overrun.size();
+  }
   EXPECT_EQ(notices_.notices(), (std::vector<std::string>{kFilenameOverrun, kFilenameOverrun}));
 }
 
@@ -123,6 +190,16 @@
   EXPECT_EQ(ReadFrom(test::ToBytes("Model")), "");
   EXPECT_EQ(ReadFrom(Bytes{0, 'a'}), "");
   EXPECT_EQ(ReadFrom(Bytes(512, 'n')), "");  // 512 bytes, then the end: no 513th byte
+  // The name is "" either way; only the status tells a field cut off from an empty one.
+  for (const Bytes& cut : {Bytes{}, test::ToBytes("Model"), Bytes(512, 'n')}) {
+    FieldRead ended = ReadField(cut);
+    EXPECT_EQ(ended.name, "") << cut.size();
+    EXPECT_EQ(ended.status, NameFieldStatus::kEnded) << cut.size();
+  }
+  FieldRead empty = ReadField(Bytes{0, 'a'});
+  EXPECT_EQ(empty.name, "");
+  EXPECT_EQ(empty.status, NameFieldStatus::kNone);
+  EXPECT_EQ(empty.position, 1);
   EXPECT_TRUE(notices_.notices().empty());
 }
 
@@ -156,6 +233,11 @@
   // Writing must give back the very bytes that were read, including the double-byte pairs and the
   // closing zero.
   EXPECT_EQ(test::ReadBytes(path), field);
+  // The second 83 is a lead byte with no second byte before the zero: the whole name is refused,
+  // the valid pair in front of it included.
+  FieldRead split = ReadField(Bytes{0x83, 0x66, 0x83, 0});
+  EXPECT_EQ(split.name, "");
+  EXPECT_EQ(split.status, NameFieldStatus::kNotInCodePage);
 }
 
 }  // namespace
